Owner-drawn statics, buttons, list boxes and combo boxes paint nothing unless a derived class overrides DrawItem. The message still counts as handled, so the control stays blank with no sign of why. Give these controls a usable default look: a label, a push button with its caption, and text rows that show selection, each reflecting the disabled state, with focus shown on buttons and rows. List and combo rows should by default be as tall as a line in the control's font. Overrides keep full control, but those that call the base members will now get this painting and height. Default comparison and deletion stay as they are.

The default owner-draw members have empty bodies, except the two CompareItem members, which return 0. CStatic::DrawItem, CButton::DrawItem, CListBox::DrawItem and CComboBox::DrawItem do not even name their parameter, and the two MeasureItem members are the same. The opening comment says that OnChildNotify calls the matching virtual and returns TRUE, and in this framework TRUE means that the parent does not see the message. A control with an owner-draw style and no override therefore has nobody left to paint it.

That makes owner drawing all or nothing. Someone who only wants an icon beside each list row must also write the background, the selection colours, the text and the focus frame. Someone who forgets the override gets an empty area instead of something readable. A plain default fixes both cases, because an override can call the base member first and then add its own part.

One alternative is to return FALSE from OnChildNotify when nothing overrides DrawItem, so that the parent gets its chance. The code has no clean way to know whether a virtual is overridden, and it would change who receives the message. I prefer to leave the routing alone and put the work into the virtuals that already exist for it. The signatures keep their types, so existing overrides still match.

The four controls share most of the painting, so I put the common parts into the anonymous namespace. DrawControlText selects the control's font, sets a transparent background mode and a system colour, and calls DrawTextW. DrawFocusFrame decides whether the focus frame is due. DrawTextRow and MeasureTextRow serve the list box and the combo box, which differ only in how they fetch an item's text and in their style bit. This follows the pattern of the existing template, which the two boxes already share.

The DC belongs to the control, which probably goes on using it after WM_DRAWITEM. DrawControlText therefore brackets its changes with SaveDC and RestoreDC, which covers the font, the background mode and the text colour together. The font comes from WM_GETFONT. A null answer means that the control uses the system font, which a fresh DC already holds, so SelectControlFont selects nothing in that case.

DrawItem is called for a full draw, for a selection change and for a focus change, and itemAction tells them apart. I ignore itemAction and repaint the whole item from itemState every time. DrawFocusRect works by XOR, so drawing it a second time over an old frame would erase it. Filling the background first makes the result depend on the current state alone, at the cost of a little more drawing.

Take a selected list row whose rcItem is (0, 16, 120, 32) and whose text is "Alpha". Under the present code DrawItem returns without touching the DC, so the row shows neither text nor highlight. With the new code the rectangle is filled with COLOR_HIGHLIGHT, and "Alpha" is drawn in COLOR_HIGHLIGHTTEXT from x = 2, vertically centred. If the state also contains ODS_FOCUS without ODS_NOFOCUSRECT, a focus frame goes around the full rectangle. An unselected row uses COLOR_WINDOW and COLOR_WINDOWTEXT.

Two kinds of row have no text to fetch. An empty box can still ask for drawing, with an itemID of -1, to show or clear the focus, so that value must not be used as an index. A box without LBS_HASSTRINGS or CBS_HASSTRINGS stores only item data, and LB_GETTEXT or CB_GETLBTEXT would then copy that data into the buffer as if it were characters. In both cases I leave the string empty, and the row gets only its background and, where due, the focus frame. An application that uses such data still needs its own DrawItem, because only it knows what the data means.

Row text is drawn with DT_NOPREFIX, because an ampersand in a list item is an ordinary character. Button captions keep prefix handling, so "&Save" shows an underlined S, and ODS_NOACCEL adds DT_HIDEPREFIX to hide the underline when the system asks for that. A static treats the ampersand as a button does, unless it has SS_NOPREFIX. Static text also wraps and expands tabs, which suits a label. SS_OWNERDRAW takes the place of the alignment type in the style, so there is no alignment to read, and left alignment is the sensible choice.

For the button I use DrawFrameControl with DFCS_BUTTONPUSH, and add DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. With an rcItem of (0, 0, 75, 23), the caption area is (2, 2, 73, 21). While the button is pressed it moves to (3, 3, 74, 22), which gives the usual sense of depth. The focus frame sits at (4, 4, 71, 19) and does not move. Today a press and a release on such a button leave the same blank area.

MeasureItem currently leaves itemHeight as the control filled it in, whatever font the control has. The new default writes tmHeight of the control's font. If the structure arrives with 16 and the font has a tmHeight of 13, the result today is 16 and will be 13. If no DC can be obtained or GetTextMetricsW fails, the incoming height stays, which is better than inventing one.

This height has a limit that comes from the system. A fixed-height box asks for its item height once, during creation, before anyone can send WM_SETFONT. It therefore gets the height of the system font, and a larger font set later still needs SetItemHeight. A variable-height box asks again as each item is added, so items added after the font is set get the right height. I do not hook WM_SETFONT for this, because that would reach well beyond the default members.

CompareItem and DeleteItem stay as they are. With no strings, zero is the only honest answer to a comparison of unknown data, and freeing item data without knowing its owner would be wrong. The opening comment says that the defaults do nothing or report items as equal, which no longer holds for drawing and measuring, so it has to describe the four kinds of member separately. Overrides that call the base DrawItem or MeasureItem are affected too: they should call it before their own drawing or before setting their own height, since otherwise the base call overwrites their work.

A test can paint into a memory DC and check a few firm facts. A selected row should have the COLOR_HIGHLIGHT colour in a corner away from the text when it has no focus, and an unselected row COLOR_WINDOW. A row with itemID -1, and one in a box without strings, should match an empty row. After DrawItem, the DC's selected font, text colour and background mode should equal their values before the call. For measuring, the test should set a font on a variable-height box, add an item and compare GetItemHeight with that font's tmHeight.

@@ -2,8 +2,10 @@
  * Creates the standard controls and routes owner-draw messages to their virtual members. Each
  * Create passes the system's window class name to CWnd::Create. OnChildNotify picks out the
  * owner-draw messages, calls the matching virtual so that a derived class can do the work, and
- * returns TRUE; the rest go to CWnd. The default owner-draw members do nothing, or report items as
- * equal.
+ * returns TRUE; the rest go to CWnd. The default DrawItem members paint a plain version of the
+ * control in the system colours and the control's font, and the default MeasureItem members give
+ * an item the height of one line of text. The default CompareItem members report items as equal,
+ * and the default DeleteItem members do nothing.
  */
 #include "Platform/Afx/Controls.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Selects the font that the control was given. A null answer means the system font, which a DC
+// holds by default, so nothing is selected then.
+void SelectControlFont(HWND hWnd, HDC hDC)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    if (hFont)
+        ::SelectObject(hDC, hFont);
+}
+
+// Draws text in the control's font and the given system colour, or in grey when disabled. The DC
+// belongs to the control, so its state is put back afterwards.
+void DrawControlText(const DRAWITEMSTRUCT& dis, const CString& strText, RECT rect, UINT nFormat, int nColor)
+{
+    int nSaved = ::SaveDC(dis.hDC);
+    SelectControlFont(dis.hwndItem, dis.hDC);
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    ::SetTextColor(dis.hDC, ::GetSysColor((dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : nColor));
+    if (dis.itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    ::DrawTextW(dis.hDC, strText, strText.GetLength(), &rect, nFormat);
+    ::RestoreDC(dis.hDC, nSaved);
+}
+
+// The frame is drawn with XOR, so the caller must have painted a fresh background under it.
+void DrawFocusFrame(const DRAWITEMSTRUCT& dis, const RECT& rect)
+{
+    if ((dis.itemState & ODS_FOCUS) && !(dis.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dis.hDC, &rect);
+}
+
 // List and combo boxes get the same four owner-draw messages back from their parent.
 template <class TBox>
 bool ReflectOwnerDrawList(TBox& box, UINT message, LPARAM lParam, LRESULT* pResult)
@@ -41,6 +73,35 @@
     }
 }
 
+// Paints one row of a list or combo box. The whole row is painted for every action, so the result
+// depends only on the item's current state.
+void DrawTextRow(const DRAWITEMSTRUCT& dis, const CString& strText)
+{
+    bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT rcText = dis.rcItem;
+    rcText.left += 2;
+    DrawControlText(dis, strText, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                    bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    DrawFocusFrame(dis, dis.rcItem);
+}
+
+// Makes a row as high as one line in the control's font. On failure the height already in the
+// structure stays.
+void MeasureTextRow(HWND hWnd, MEASUREITEMSTRUCT& mis)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return;
+    int nSaved = ::SaveDC(hDC);
+    SelectControlFont(hWnd, hDC);
+    TEXTMETRICW tm;
+    if (::GetTextMetricsW(hDC, &tm))
+        mis.itemHeight = static_cast<UINT>(tm.tmHeight);
+    ::RestoreDC(hDC, nSaved);
+    ::ReleaseDC(hWnd, hDC);
+}
+
 } // namespace
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -48,8 +109,17 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    CString strText;
+    GetWindowText(strText);
+    // SS_OWNERDRAW takes the place of the alignment type, so the text is always left-aligned.
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    DrawControlText(dis, strText, dis.rcItem, nFormat, COLOR_WINDOWTEXT);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -66,8 +136,26 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    RECT rect = dis.rcItem;
+    UINT nFrame = DFCS_BUTTONPUSH;
+    if (dis.itemState & ODS_SELECTED)
+        nFrame |= DFCS_PUSHED;
+    if (dis.itemState & ODS_DISABLED)
+        nFrame |= DFCS_INACTIVE;
+    ::DrawFrameControl(dis.hDC, &rect, DFC_BUTTON, nFrame);
+    ::InflateRect(&rect, -2, -2);
+    // The caption of a pressed button moves down and to the right; the focus frame stays.
+    RECT rcText = rect;
+    if (dis.itemState & ODS_SELECTED)
+        ::OffsetRect(&rcText, 1, 1);
+    CString strText;
+    GetWindowText(strText);
+    DrawControlText(dis, strText, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+    ::InflateRect(&rect, -2, -2);
+    DrawFocusFrame(dis, rect);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -103,12 +191,19 @@
     rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{
-}
-
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
-{
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    // An item of -1 stands for an empty box, which can still show the focus. Without
+    // LBS_HASSTRINGS the control would hand out the item data in place of text.
+    if (lpDrawItemStruct->itemID != static_cast<UINT>(-1) && (GetStyle() & LBS_HASSTRINGS))
+        GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+    DrawTextRow(*lpDrawItemStruct, strText);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    MeasureTextRow(m_hWnd, *lpMeasureItemStruct);
 }
 
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT)
@@ -147,12 +242,18 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{
-}
-
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
-{
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    // As in CListBox::DrawItem, -1 and a box without strings have no text to fetch.
+    if (lpDrawItemStruct->itemID != static_cast<UINT>(-1) && (GetStyle() & CBS_HASSTRINGS))
+        GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+    DrawTextRow(*lpDrawItemStruct, strText);
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    MeasureTextRow(m_hWnd, *lpMeasureItemStruct);
 }
 
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT)
